An endpoints file saved as UTF-16, which some Windows editors simply call "Unicode", is not understood today. Its bytes are taken as Windows-1252, so correct https addresses are either lost without a word or refused as if they were not https. LerParams should accept such a file in either byte order when it starts with its byte-order mark, and give the same Params as the same text saved in UTF-8. A file with only that mark should count as empty. Damaged UTF-16 should be refused with EVrexDFeException, naming the file and the faulty byte. UTF-8 and Windows-1252 files must behave as before.

LerArquivo opens the endpoints file in binary mode, copies all its bytes into a string stream and returns DecodeUTF8 of them. DecodeUTF8 has two answers only: bytes that are valid UTF-8 come back as they are, and anything else is taken as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can occur in valid UTF-8. Every UTF-16 file with its mark therefore takes the Windows-1252 path, where each byte becomes a character of its own.

The result is a text that begins with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. It is not blank, so arquivoUsado is true and the embedded resource is not considered. The https check and SplitIniLines then work on this damaged text, although the person who saved the file sees nothing wrong with it in the editor.

Take a little-endian file whose first line is [P] and whose second line is a key Envio with a proper https value. The first line decodes to "ÿþ[" followed by NUL, P, NUL, "]" and NUL. It does not start with a bracket, so TMemIniFile does not open a section there. The Envio line then comes before any section and is ignored. ExigirHttps finds nothing to object to, and FParams receives lines in which no service can be found.

If a second section follows, the symptom is different. Its line starts with a NUL, which the INI reader probably trims as a control character, so the section opens. The values under it then read as h, NUL, t, NUL and so on, and they do not start with HTTPS:// after upper-casing. The user gets a refusal saying that an address is not https, while the address looks right on screen. Neither outcome points to the encoding, which is the real cause.

The first outcome also lasts. The component calls LerParams only while Params is empty, and here Params is filled with useless lines. The failure therefore appears later, probably when an address is looked up, and far from the file that caused it. That is why I want to solve this at the point where the bytes become text.

LerArquivo is the right place, because its contract is already to return the whole file as UTF-8 whatever it was saved in. I add a step between the raw bytes and DecodeUTF8: if the bytes start with a UTF-16 mark, they are converted from UTF-16, and otherwise they go to DecodeUTF8 exactly as now. Everything after it keeps receiving UTF-8, so the blank test, the https check and the line splitting need no new logic. In particular, the https rule applies to a UTF-16 file just as it does to the others.

Teaching DecodeUTF8 itself about UTF-16 would look shorter, but it is a shared helper whose header states exactly the two cases it handles. Other callers may pass it text for which a new rule would be wrong. The need here belongs to a file that people edit by hand, so I keep the conversion in this file's anonymous namespace. AppendUTF8 from the same header already encodes a code point, and I reuse it so that only the UTF-16 side has to be written.

I also decide against reading the bytes through a char16_t pointer. That depends on the byte order and alignment rules of the machine, and it would still need a swap for the other order. Building each unit from two unsigned char values gives the same result everywhere. The cast to unsigned char matters, because a plain char may be signed and a byte such as E7 would otherwise extend its sign into the upper bits.

Detection relies on the byte-order mark alone. Guessing UTF-16 from the position of NUL bytes would bring a heuristic into a file that decides where data is sent, and a wrong guess would be hard to explain. The mark is unambiguous in practice: a Windows-1252 INI file that really begins with "ÿþ" or "þÿ" is not something anyone would write. A file without the mark keeps its present treatment.

Characters outside the basic plane take two units, a high surrogate and then a low one. They are unlikely in an address but possible in a comment, and the conversion has to combine them properly. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. The high unit supplies the upper ten bits, the low unit supplies the lower ten, and 0x10000 is added.

Malformed input needs a decision. The header's NextCodePoint puts U+FFFD in place of a bad sequence, and I could do the same. In a configuration file, though, that could leave an address with a replacement character in it that still starts with https:// and would be used. I prefer to refuse the file with EVrexDFeException, in the same "Arquivo de serviços recusado" style, and to give the byte position counted from 1. A lone surrogate and a last byte without its pair are both refused. For a high surrogate without its low one, the position is that of the high one.

Two small inputs show the borders. A file of just FF FE yields "ÿþ" today, which is not blank, so it counts as a used file with one meaningless line. With the conversion it yields an empty text, and LerParams goes on to the embedded resource, as it does for a file holding only a UTF-8 mark. A file of FF FE 5B yields "ÿþ[" today and is accepted. It will be refused at byte 3, because 5B has no second byte.

Several comments have to follow the behaviour. The one saying that only a hard read error raises becomes false, since malformed UTF-16 raises as well. The file's opening summary and the remark about blank files should mention UTF-16. I also note that the https check sees decoded text and that the stored lines are always UTF-8. Of the headers, code_page.h is already included, so only cstddef and string_view join the includes.

A test should write one text three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal Params from all three. The text should have an accented comment, a character that needs a surrogate pair and two sections. Further cases are the mark alone, which should give the embedded lines, an odd trailing byte and a lone surrogate, which should both raise, and a UTF-16 file with an http address, which should still be refused. The existing UTF-8 and Windows-1252 cases guard the path that stays as it is.

@@ -3,14 +3,17 @@
  * skip unchanged values and forward changes to the owner's facade. SetUF accepts only listed
  * abbreviations. LerParams uses the endpoints INI named by Arquivos().IniServicos when it exists
  * and is not blank, requiring every non-empty value in it to be https; otherwise it falls back to
- * the embedded resource named ResourceName. The lines are kept in FParams, and the source is
- * logged through the owner.
+ * the embedded resource named ResourceName. The file may be saved in UTF-8, in Windows-1252 or,
+ * when it starts with its byte-order mark, in UTF-16 of either byte order. The lines are kept in
+ * FParams as UTF-8, and the source is logged through the owner.
  */
 #include "foundation/config/web_services_conf.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/config/arquivos_conf.h"
 #include "foundation/config/configuracoes.h"
@@ -28,18 +31,82 @@
 
 namespace {
 
-// The whole file as UTF-8 (a file saved in Windows-1252 is converted); EVrexDFeException
-// when it exists but cannot be read.
+// Byte order of a text saved in UTF-16, told by the byte-order mark it starts with; Nenhuma
+// for a text without that mark, which is not taken as UTF-16.
+enum class TOrdemUTF16 { Nenhuma, LittleEndian, BigEndian };
+
+// Bytes of one UTF-16 unit, and so of the byte-order mark too.
+constexpr std::size_t kBytesUnidadeUTF16 = 2;
+
+TOrdemUTF16 OrdemUTF16(std::string_view bytes) {
+  // Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+  if (bytes.starts_with("\xFF\xFE")) return TOrdemUTF16::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TOrdemUTF16::BigEndian;
+  return TOrdemUTF16::Nenhuma;
+}
+
+// The unit at bytes[pos]; the caller makes sure that both of its bytes are there.
+char32_t UnidadeUTF16(std::string_view bytes, std::size_t pos, TOrdemUTF16 ordem) {
+  const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+  if (ordem == TOrdemUTF16::BigEndian) return (primeiro << 8) | segundo;
+  return (segundo << 8) | primeiro;
+}
+
+// First and second half of a surrogate pair.
+bool SubstitutoAlto(char32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool SubstitutoBaixo(char32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// `pos` counts from 0; the message shows the byte's position in the file from 1.
+[[noreturn]] void RecusarUTF16(const std::string& nome, std::size_t pos) {
+  throw EVrexDFeException("Arquivo de serviços recusado: " + nome +
+                          "\r\nTexto UTF-16 inválido no byte " + std::to_string(pos + 1));
+}
+
+// UTF-16 bytes, byte-order mark included, to UTF-8 without the mark. A unit cut short or a
+// surrogate without its pair refuses the file: a replacement character could end up inside
+// an address.
+std::string UTF16ParaUTF8(std::string_view bytes, TOrdemUTF16 ordem, const std::string& nome) {
+  std::string texto;
+  texto.reserve(bytes.size() / kBytesUnidadeUTF16);
+  std::size_t pos = kBytesUnidadeUTF16;  // past the mark
+  while (pos < bytes.size()) {
+    const std::size_t inicio = pos;
+    if (bytes.size() - pos < kBytesUnidadeUTF16) RecusarUTF16(nome, inicio);
+    char32_t ponto = UnidadeUTF16(bytes, pos, ordem);
+    pos += kBytesUnidadeUTF16;
+    if (SubstitutoBaixo(ponto)) RecusarUTF16(nome, inicio);
+    if (SubstitutoAlto(ponto)) {
+      if (bytes.size() - pos < kBytesUnidadeUTF16) RecusarUTF16(nome, inicio);
+      const char32_t baixo = UnidadeUTF16(bytes, pos, ordem);
+      if (!SubstitutoBaixo(baixo)) RecusarUTF16(nome, inicio);
+      pos += kBytesUnidadeUTF16;
+      ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    AppendUTF8(texto, ponto);
+  }
+  return texto;
+}
+
+// The bytes of the file `nome` as UTF-8, whichever of the accepted encodings they are in.
+std::string DecodificarTexto(std::string_view bytes, const std::string& nome) {
+  const TOrdemUTF16 ordem = OrdemUTF16(bytes);
+  if (ordem != TOrdemUTF16::Nenhuma) return UTF16ParaUTF8(bytes, ordem, nome);
+  return DecodeUTF8(bytes);
+}
+
+// The whole file as UTF-8 (a file saved in Windows-1252 or in UTF-16 is converted);
+// EVrexDFeException when it exists but cannot be read, or holds malformed UTF-16.
 std::string LerArquivo(const std::string& nome) {
-  // Binary mode hands the bytes to DecodeUTF8 with no newline translation.
+  // Binary mode hands the bytes to DecodificarTexto with no newline translation.
   std::ifstream in(nome, std::ios::binary);
   if (!in) throw EVrexDFeException("Erro ao ler o arquivo de serviços: " + nome);
   std::ostringstream texto;
   texto << in.rdbuf();
-  // Only a hard read error raises; an empty file returns empty text, which LerParams treats as no
-  // file.
+  // Of the read itself only a hard error raises; an empty file returns empty text, which LerParams
+  // treats as no file.
   if (in.bad()) throw EVrexDFeException("Erro ao ler o arquivo de serviços: " + nome);
-  return DecodeUTF8(texto.str());
+  return DecodificarTexto(texto.str(), nome);
 }
 
 // Every address of an endpoints file must use https: the services carry the employer's
@@ -124,17 +191,20 @@
   // A missing path, or one that is not a regular file, leaves the text empty and falls to the
   // embedded resource without error; the error_code keeps is_regular_file from throwing.
   if (!nome.empty() && fs::is_regular_file(nome, ec)) texto = LerArquivo(nome);
-  // A file holding nothing but blanks (or a byte-order mark) counts as empty.
+  // A file holding nothing but blanks (or a byte-order mark) counts as empty; the mark of a
+  // UTF-16 file is already gone here.
   bool arquivoUsado = !TrimView(SkipUTF8Bom(texto)).empty();
   std::string origem;
   if (arquivoUsado) {
-    // The https check runs only on a file; the embedded resource is taken as it is.
+    // The https check runs only on a file, over its decoded text; the embedded resource is taken
+    // as it is.
     ExigirHttps(texto, nome);
     origem = "arquivo " + nome;
   } else {
     texto = std::string(LoadEmbeddedResource(FResourceName));
     origem = "recurso interno " + FResourceName;
   }
+  // UTF-8 lines, whatever encoding the file was saved in.
   FParams = SplitIniLines(texto);
   // The message is logged only when there is an owner, and the handled flag it returns is not
   // read.
